When a text page is printed as a bitmap, its characters do not stand where the page's glyph runs say they do. A run promises that each character is `CellsOf` cells wide. The bitmap uses the font's own advances instead, so columns drift after wide characters. With different horizontal and vertical resolutions, the text also comes out at the wrong width. U+2028 or U+2029 even drops the rest of a line onto the rows below.

Bitmap text should keep to the cells and the run's baseline in these cases, so that both ways of printing agree. Page counts and runs must stay unchanged.

`Render` takes the runs of a `TextPage`, turns each one into UTF-8 with `Encode`, hands the whole string to pango and calls `pango_cairo_show_layout`. Only the start of the run is placed, at `run.x`. From the second character on, the position is whatever pango adds up from the advances of the fonts it picks, and `page->cellWidth` plays no part in the drawing.

That breaks what the header promises. A `GlyphRun` is a line whose characters are each `CellsOf` cells wide, and `cellWidth` is given in device pixels per character. The print host relies on this: when it sends text as text, it spaces the characters by `CellsOf` times the cell width. The bitmap is the fallback for the same page, so the two ought to agree on where a character goes.

Take a run of "a", U+4E2D and "b" at 600 dpi, with a cell of 50 pixels. By the cells, "b" belongs 150 pixels after `run.x`, because "a" takes one cell and U+4E2D takes two. Ten points at 600 dpi are about 83 pixels, and a CJK glyph is probably about as wide as the font size. The present lines therefore put "b" near 133, and everything after it on that line is shifted by the same 17 pixels.

Plain Latin text can drift as well, because `cellWidth` is a whole number of pixels and a font's advance need not be. If the advance were 50.4 pixels against a cell of 50, the character in column 92 would stand about 37 pixels too far right. This is less visible than the CJK case, but the cause is the same.

The second fault is in the resolution. `MakeLayout` gives pango only `g.dpiY`, and `Render` draws on an unscaled context, so letters have their vertical size in both directions. At 300 dpi across and 600 down, an advance of about 50 pixels should be about 25. The tenth character of a run then lands near 450 pixels from the start instead of 225, and a long line runs off the right edge of the bitmap.

I fix the resolution with a horizontal `cairo_scale` by `dpiX` over `dpiY`. It has to be in force before `MakeLayout` runs, because `pango_cairo_create_layout` takes the transformation from the context. With equal resolutions the factor is 1 and the scale does nothing. Both values are held to at least 1, so a zero resolution cannot produce a singular matrix or a division by zero.

For the cells, the obvious way is to draw every character on its own at its column. I decide against that, because it would take a combining accent off its letter and would undo the joining of Arabic letters. Pango already shapes and orders the run correctly, and only the widths are wrong. So I keep its shaped glyphs and replace their advances before drawing.

The unit for this is pango's cluster: the characters it shapes together, such as a letter with its accent or a ligature. `PangoGlyphItemIter` walks the clusters and reports their text as byte offsets. `Encode` therefore also has to record how many cells precede each byte. For the example run of five bytes the table is 0, 1, 1, 1, 3, followed by 4 for the whole line. The middle cluster spans bytes 1 to 4, so it is 3 minus 1, or two cells wide.

Inside a cluster, only the rightmost glyph takes up the difference between the wanted width and the present one. The other glyphs keep their place relative to each other, which is what holds an accent over its letter. In a right-to-left run the iterator's `start_glyph` is the rightmost one and `end_glyph` lies just left of the cluster, so the two directions need separate bounds. Each width is the difference of two rounded cell edges, so rounding cannot build up along the line.

One consequence deserves naming. `CellsOf` counts a combining mark as one cell, so "e" followed by U+0301 becomes a cluster of two cells: the accented letter stands in the first and the second stays empty. Today the bitmap closes that gap. Leaving it open is right here, because the line is broken and the text is sent with the same count, and changing `CellsOf` would alter both.

U+2028 and U+2029 need care too, because pango starts a new line at them. At present the rest of such a run is drawn lower down, where it can overlap the next run. I go through the layout's lines and start each one at the column its `start_index` has in the table, all on the same baseline. For "ab", U+2028, "cd" with 50-pixel cells, "c" then stands 150 pixels after `run.x`, since the separator takes a cell of its own.

Drawing line by line also settles the vertical position. The present code reads the layout's baseline, divides it down to whole pixels and subtracts it, only for pango to add the full value back. `pango_cairo_show_layout_line` starts from the baseline itself, so `run.y - top` can be given directly. Where the layout's baseline had a fraction, glyphs may move by a pixel at most, and they then sit on the `y` that the run states.

The change stays within the drawing. The runs, the cell width and the page count are inputs that I only read, so callers of `PageCount` and `Text` get what they get today. The test that skips runs outside the band looks only at `run.y` and `lineHeight`, so it stays as it is. A band should still match the same rows of the full page, because the horizontal positions do not depend on `top` and `top` is a whole number of rows.

A test should compare positions without depending on a particular font. One line can hold U+4E2D followed by "|", another two spaces followed by "|", and the bars should have ink in the same columns. Rendering one text at 300 by 600 dpi should put a late character at its column times `cellWidth`, and text after U+2028 should leave the rows of the next line blank. The existing check of a band against the full page remains useful next to these.

@@ -1,7 +1,8 @@
 // Plain UTF-8 text in pages: a monospace face at 10 points, a character a
 // cell (two for wide East Asian ones), lines cut at the printable width, pages at its height or a form
 // feed. The glyph runs go to the driver as text; the bitmap is the fallback
-// drawn with the same face, without anti-aliasing.
+// drawn with the same face, without anti-aliasing, and with its characters on
+// the same cells as the runs.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -53,8 +54,14 @@
 
 // The reverse of Decode, for pango, which takes UTF-8. It checks nothing and relies on Decode
 // having let through valid code points only. U+20AC becomes E2 82 AC.
-std::string Encode(const std::u32string& s) {
+//
+// pango speaks of its text in byte offsets, so cellAt gets an entry for each byte: the cells the
+// line takes before the character the byte belongs to. One more entry at the end has the cells of
+// the whole line. For a, U+4E2D and b it is 0, 1 1 1, 3 and then 4.
+std::string Encode(const std::u32string& s, std::vector<int>* cellAt) {
   std::string out;
+  int col = 0;
+  cellAt->clear();
   for (char32_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -71,8 +78,35 @@
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+    cellAt->resize(out.size(), col);
+    col += CellsOf(c);
+  }
+  cellAt->push_back(col);
   return out;
+}
+
+// Gives each cluster of a shaped run the width of the cells its characters take, in place of the
+// font's own advance. A cluster is what pango shapes as one, such as a letter with its accent or a
+// ligature, and may have several glyphs. cellWidth is in pango units.
+void FitToCells(PangoLayoutRun* run, const std::string& utf8, const std::vector<int>& cellAt, double cellWidth) {
+  // Widths are taken between rounded cell edges, so that the rounding does not add up along the
+  // line.
+  auto edge = [&](int byte) { return static_cast<int>(std::lround(cellAt[byte] * cellWidth)); };
+  PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+  PangoGlyphItemIter iter;
+  for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, utf8.c_str()); more;
+       more = pango_glyph_item_iter_next_cluster(&iter)) {
+    // Glyphs are stored from left to right. In a right-to-left run start_glyph is the rightmost
+    // of the cluster and end_glyph the one just left of it.
+    bool rtl = iter.start_glyph > iter.end_glyph;
+    int first = rtl ? iter.end_glyph + 1 : iter.start_glyph;
+    int last = rtl ? iter.start_glyph : iter.end_glyph - 1;
+    int width = 0;
+    for (int i = first; i <= last; ++i) width += glyphs[i].geometry.width;
+    // The rightmost glyph takes the whole difference, so that the glyphs of a cluster keep their
+    // places relative to each other.
+    glyphs[last].geometry.width += edge(iter.end_index) - edge(iter.start_index) - width;
+  }
 }
 
 // Shared by all text documents and held around the pango work in both Render and Layout. It is not
@@ -122,19 +156,19 @@
     std::fill(out->data.begin(), out->data.end(), 0);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // pango works at the vertical resolution in both directions; the scale brings the letters to
+    // the horizontal one: 0.5 at 300 by 600 dpi. It comes before MakeLayout, since the layout
+    // takes the transformation from cr.
+    const double xScale = static_cast<double>(std::max(1, g.dpiX)) / std::max(1, g.dpiY);
+    cairo_scale(cr, xScale, 1.0);
     PangoLayout* layout = MakeLayout(cr, g);
     for (const GlyphRun& run : page->runs) {
       // run.y is a baseline, with ink above and below it, so a line height is allowed on either
       // side of the band. With top 1000 and lines of 40, a baseline at 950 is skipped and one at
       // 970 is drawn.
       if (run.y + page->lineHeight < top || run.y - page->lineHeight > bottom) continue;
-      std::string utf8 = Encode(run.text);
-      pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-      int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-      // pango places a layout by its top edge while the run gives the baseline, hence the
-      // subtraction; taking off top moves page rows to rows of the band.
-      cairo_move_to(cr, run.x, run.y - baseline - top);
-      pango_cairo_show_layout(cr, layout);
+      // Taking off top moves page rows to rows of the band.
+      DrawRun(cr, layout, run, run.y - top, page->cellWidth, xScale);
     }
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -147,10 +181,30 @@
   }
 
  private:
+  // Draws a run with each character on its cells. baseline is a row of the surface and cell the
+  // width of a cell in device pixels; cr is already scaled by xScale across, so distances along
+  // the line are divided by it.
+  static void DrawRun(cairo_t* cr, PangoLayout* layout, const GlyphRun& run, int baseline, int cell,
+                      double xScale) {
+    std::vector<int> cellAt;
+    std::string utf8 = Encode(run.text, &cellAt);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Mostly there is one line, but pango starts another at U+2028 and U+2029. For the page they
+    // are characters like any other, so what follows them goes on along the same baseline.
+    for (GSList* l = pango_layout_get_lines(layout); l; l = l->next) {
+      auto* line = static_cast<PangoLayoutLine*>(l->data);
+      for (GSList* r = line->runs; r; r = r->next) {
+        FitToCells(static_cast<PangoLayoutRun*>(r->data), utf8, cellAt, cell / xScale * PANGO_SCALE);
+      }
+      cairo_move_to(cr, (run.x + cellAt[line->start_index] * cell) / xScale, baseline);
+      pango_cairo_show_layout_line(cr, line);
+    }
+  }
+
   static PangoLayout* MakeLayout(cairo_t* cr, const PageGeometry& g) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    // Makes the size in points come out in device pixels: 10 points at 600 dpi are about 83
-    // pixels.
+    // Makes the size in points come out in device pixels down the page: 10 points at 600 dpi are
+    // about 83 pixels. Across the page, Render's scale accounts for dpiX.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), g.dpiY);
     cairo_font_options_t* fonts = cairo_font_options_create();
     cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_NONE);
